The worker pool promises that a call made while another call is using the pool runs on its own calling thread, but the tests never exercise that. Add cases for a call made from inside a running item and for a call from a separate thread while another call is in progress. A regression there could deadlock or mix up the work of two calls. The pool must still work afterwards.

The contract of for_each_chunk says that a call made while another call is using the pool runs on the calling thread. The cases around the places I am touching make their calls one after another: EveryItemOnce loops over sizes, and the single-item case compares one thread id. Neither has two calls alive at once, so neither would notice if the overlap rule broke. This matters because a body that itself calls for_each_chunk is easy to write by accident, and a mistake in that path could show up as a deadlock or as items run on a foreign lane.

There are two distinct ways to overlap. In the first, an item calls for_each_chunk again, on whichever thread is running that item. In the second, an unrelated thread makes a call while the first call is still waiting for an item. They deserve separate tests, because a guard that recognises re-entry from the pool's own threads could still mishandle an outside thread, and the reverse is also possible. For the second way I start the thread inside item 0 and join it there. The outer call cannot return before that item ends, so the overlap is guaranteed without any sleep or timing assumption.

Both tests need the same check, so I put it in a helper, runs_on_caller, next to the other coverage check. It records the caller's thread id, compares it in each body invocation and adds up end - begin. I considered reusing covers_once with an extra flag, but its job is coverage on any lane. The property here is which thread runs the items, and a separate function keeps that readable. The counter and the flag are atomic because a broken pool would touch them from several threads, and the test should then fail cleanly instead of racing.

Take the nested case: 32 outer items, each making an inner call of 64 items. Today no such call is made in these lines, so a fault there gives no signal. With the new test, a correct pool makes runs_on_caller(64) return true 32 times and contained ends at 32. If one inner call handed some of its 64 items to another thread, same_thread would become false for that call, and contained would be at most 31, which fails the EXPECT_EQ. If an inner call lost one item, ran would be 63 and the result would be the same.

On a machine with one processor there are no worker threads and everything runs on the calling thread, so both tests hold there too and need no skip. The nested count relies on items being handed out one at a time, which the contract also states. Each test ends with covers_once(256), because an overlapping call that wrongly released or kept the pool might only do damage in the next call. Nothing in the pool itself has to change.

@@ -31,6 +31,18 @@
   return true;
 }
 
+// A call for n items runs all of them on the thread that makes the call.
+bool runs_on_caller(std::size_t n) {
+  const std::thread::id caller = std::this_thread::get_id();
+  std::atomic<bool> same_thread = true;
+  std::atomic<std::size_t> ran = 0;
+  for_each_chunk(n, [&](std::size_t begin, std::size_t end, std::size_t) {
+    if (std::this_thread::get_id() != caller) same_thread = false;
+    ran.fetch_add(end - begin);
+  });
+  return same_thread && ran.load() == n;
+}
+
 TEST(WorkerPool, EveryItemOnce) {
   for (std::size_t n : {0u, 1u, 2u, 3u, 7u, 64u, 1000u}) EXPECT_TRUE(covers_once(n)) << n;
 }
@@ -39,6 +51,30 @@
   std::thread::id ran;
   for_each_chunk(1, [&](std::size_t, std::size_t, std::size_t) { ran = std::this_thread::get_id(); });
   EXPECT_EQ(ran, std::this_thread::get_id());
+}
+
+// An item may call for_each_chunk itself: the pool is in use, so the inner
+// call stays on the thread running the item.
+TEST(WorkerPool, NestedCallRunsOnTheThreadOfTheItem) {
+  std::atomic<int> contained = 0;
+  for_each_chunk(32, [&](std::size_t, std::size_t, std::size_t) {
+    if (runs_on_caller(64)) contained.fetch_add(1);
+  });
+  EXPECT_EQ(contained.load(), 32);
+  EXPECT_TRUE(covers_once(256));  // the pool is free again
+}
+
+// The outer call cannot return before item 0 has joined the other thread,
+// so the two calls always overlap.
+TEST(WorkerPool, CallFromAnotherThreadDuringACallRunsOnThatThread) {
+  std::atomic<bool> contained = false;
+  for_each_chunk(2, [&](std::size_t begin, std::size_t, std::size_t) {
+    if (begin != 0) return;
+    std::thread other([&] { contained = runs_on_caller(64); });
+    other.join();
+  });
+  EXPECT_TRUE(contained.load());
+  EXPECT_TRUE(covers_once(256));  // the pool is free again
 }
 
 TEST(WorkerPool, ForkedChildRunsWithoutThePool) {
